In ProjectRootResolver::resolve, the outcome of one walk is spread over several variables that have to be kept in step by hand: separate lists for the walked folders, their project flags and their answers, plus an inherited root and a completion flag. A version-control root, a cached answer and an empty walk each take their own path to the result. Please rewrite this bookkeeping so that every walk is settled in one way and the precedence rule is stated once. The roots returned and the calls to the two folder tests must stay exactly the same.

For each path, resolve climbs from the path's folder and records what it meets in five locals. The vector walked holds the folders, projectFlags holds what isProjectRoot said about them, and answers holds the Resolution that each folder will get. Beside them, inherited carries a cached root, and done says whether answers is already filled. Nothing here gives a wrong root as far as I can tell; the trouble is how much a reader has to keep in mind to confirm that.

The clearest symptom is the version-control branch. It pushes false into projectFlags only so that the vector stays as long as walked, and a comment is needed to say so. The two vectors describe the same folders and are matched only by index. If someone adds another exit between the two push_back calls and forgets the filler, the later loop reads projectFlags[i] past its end.

The second symptom is that the precedence rule is spread out. A version-control root beats project folders below it because two branches call repeatedResolutions and set done, which then skips the block that looks at the flags. A cached project root is weaker because its branch sets only inherited. Finally, the result line has to know that an empty walked means inherited is the answer, and that otherwise answers.front() is. That makes three mechanisms for what is really one question: which answer applies above the folders just walked?

That question suggests the shape I want. Every walk ends with exactly one Resolution: a version-control root just found, a cached answer copied whole, or an empty one when the walk meets a stop folder, leaves home or reaches the top of the tree. Resolution already has the right fields, because its isVCS member separates a root that overrides from a root that is only a fallback. So a single local, answer, can replace inherited, done and the answers vector.

For the folders, I pair each path with its flag in a small struct, WalkedFolder, whose isProject defaults to false. The folder is pushed before either test runs, and the flag is set through walked.back() once isProjectRoot has answered. A version-control folder then simply keeps the default, so the filler and its comment go away, and the lengths cannot drift apart because there is only one vector.

Settling becomes one loop from the topmost walked folder down to the path's own folder. If the folder is a project and answer.isVCS is false, answer.root becomes that folder. In either case answer is written to the cache for that folder. When the loop finishes, answer belongs to the nearest folder, which is the value the path needs. If nothing was walked, the loop does not run and answer is still the cached answer or none, so the conditional on walked.empty() is no longer necessary.

Take home as /h, with only /h/p a project folder, and the path /h/p/src/a.c. Today walked is /h/p/src, /h/p and projectFlags is false, true. The walk breaks at /h, done is false, and the downward loop gives both folders /h/p with isVCS false. With the new lines, answer starts without a root, takes /h/p at the first folder settled, and keeps it for /h/p/src. The cache entries and the result, /h/p, are identical.

Now take /h/r as a version-control root, /h/r/sub as a project folder, and the path /h/r/sub/x.c. Today both walked folders get /h/r through repeatedResolutions, and the true flag for /h/r/sub is ignored because done is set. In the new form, answer is /h/r with isVCS true when the walk ends, so the condition in the loop rejects /h/r/sub and both folders are cached with /h/r. A following path /h/r/y.c finds its folder in the cache at once, walks nothing, and gets /h/r from answer directly.

I considered moving the walk into its own function as well. It would need the stops, home, the cache and both folder tests as parameters, which is a lot of plumbing for a loop that is called once and becomes short anyway. Removing only done while keeping the parallel vectors would leave the index matching in place, which is the part most likely to break. With the loop rewritten, repeatedResolutions has no purpose, so it goes.

The calls to the tests must not shift. The header promises that each folder is tested at most once per call, and PathScans.cpp relies on resolve with its present signature. The cache lookup still comes before any test, isVersionControlRoot is still asked before isProjectRoot, and isProjectRoot is still not asked about a folder that is a version-control root. The comment on isVCS does need rewording, since it speaks only of a later walk using a cached root, while the flag will now also govern the walk that has just found the root.

Tests should pin the two examples above, plus the case where a cached project root is only a fallback. For that, resolve /h/p/a.c first and then /h/p/q/b.c, with both /h/p and /h/p/q as project folders; the second path must get /h/p/q. A path directly in home should give no root. Counting the callback invocations per folder across such a list would also guard the promise of one test per folder.

@@ -18,14 +18,17 @@
 // The answer for one folder.
 struct Resolution {
   std::optional<std::string> root;
-  // Tells a later walk how to use a cached root: a version-control root overrides project folders
-  // met below it, a project root does not.
+  // Tells how the root acts on the folders below it, in this walk or a later one: a version-control
+  // root overrides project folders met there, a project root does not.
   bool isVCS = false;
 };
 
-std::vector<Resolution> repeatedResolutions(const std::optional<std::string>& root, bool isVCS, std::size_t count) {
-  return std::vector<Resolution>(count, Resolution{root, isVCS});
-}
+// A folder examined in the current walk.
+struct WalkedFolder {
+  std::string path;
+  // Stays false for a version-control root, which is not asked about.
+  bool isProject = false;
+};
 
 }  // namespace
 
@@ -40,11 +43,11 @@
   std::map<std::string, std::optional<std::string>> result;
 
   for (const auto& path : paths) {
-    std::vector<std::string> walked;
-    std::vector<bool> projectFlags;
-    std::vector<Resolution> answers;
-    std::optional<std::string> inherited;
-    bool done = false;
+    // Nearest folder first.
+    std::vector<WalkedFolder> walked;
+    // First what the walk ended on: a version-control root, a cached answer or none. Then carried
+    // down through the walked folders until it is the answer for the path.
+    Resolution answer;
 
     std::string dir = platform::deletingLastPathComponent(path);
     for (;;) {
@@ -52,47 +55,33 @@
       // root.
       if (stops.contains(dir) || !dir.starts_with(home)) break;
       if (const auto cached = cache.find(dir); cached != cache.end()) {
-        if (cached->second.isVCS) {
-          answers = repeatedResolutions(cached->second.root, true, walked.size());
-          inherited = cached->second.root;
-          done = true;
-        } else {
-          // Only a fallback: a project folder found lower down in this walk is nearer and wins
-          // over it.
-          inherited = cached->second.root;
-        }
+        // A cached project root is only a fallback: a project folder found lower down in this walk
+        // is nearer and wins over it.
+        answer = cached->second;
         break;
       }
-      walked.push_back(dir);
+      walked.push_back(WalkedFolder{dir});
       if (isVersionControlRoot(dir)) {
-        // Keeps projectFlags the same length as walked.
-        projectFlags.push_back(false);
-        answers = repeatedResolutions(dir, true, walked.size());
-        done = true;
+        answer = Resolution{dir, true};
         break;
       }
-      projectFlags.push_back(isProjectRoot(dir));
+      walked.back().isProject = isProjectRoot(dir);
       std::string parent = platform::deletingLastPathComponent(dir);
       // The top of the tree is its own parent; without this test the walk would not end there.
       if (parent == dir) break;
       dir = std::move(parent);
     }
 
-    if (!done) {
-      // Each folder takes the nearest project-flagged folder at or above it.
-      answers.assign(walked.size(), Resolution{});
-      std::optional<std::string> current = inherited;
-      // Runs from the topmost folder down, so a nearer project folder replaces a farther one. If
-      // /h/p/src and /h/p were walked and only /h/p is flagged, both get /h/p.
-      for (std::size_t i = walked.size(); i-- > 0;) {
-        if (projectFlags[i]) current = walked[i];
-        answers[i] = Resolution{current, false};
-      }
+    // Runs from the topmost folder down, so a nearer project folder replaces a farther one, unless a
+    // version-control root decides for them all. If /h/p/src and /h/p were walked and only /h/p is
+    // a project folder, both get /h/p.
+    for (std::size_t i = walked.size(); i-- > 0;) {
+      if (walked[i].isProject && !answer.isVCS) answer.root = walked[i].path;
+      cache[walked[i].path] = answer;
     }
-    for (std::size_t i = 0; i < walked.size(); ++i) cache[walked[i]] = answers[i];
-    // Nothing was walked when the path's own folder is cached or outside the search; inherited
-    // then holds the cached root or none.
-    result[path] = walked.empty() ? inherited : answers.front().root;
+    // Nothing was walked when the path's own folder is cached or outside the search; answer then
+    // still holds the cached root or none.
+    result[path] = answer.root;
   }
   return result;
 }
